The Jet dialect tests check only statements that translate. The dialect also promises to refuse two forms with an EngineError: a `#` that does not open a readable date literal, and `top N percent`. No test here expects a refusal, so a translator that let these forms through would still pass.

Please cover both forms, including the error naming the unreadable date. Also cover harmless text that resembles them, such as a `#` inside a string. Finally, show that a refused delete removes no rows and that the connection stays usable afterwards.

The table kTranslate pairs a Jet text with the exact SQLite text expected from it, so every row describes an input that translates successfully. The row "us date", for example, expects "x = #3/25/2015#" to become "x = 42088.0". A table of that shape cannot express that an input must be refused, because there is no output text to compare.

The dialect header does promise refusals. translateJet throws EngineError for a '#' that does not open a date literal closed on the same line, and for "top N percent", which SQLite has no limit for. These promises matter because the alternative is a statement that silently means something else. If "percent" were taken for a column name, "select top 5 percent id from log" could become a query with a limit of 5 rows and an alias, and nobody would see an error.

I want the refusals in their own table, kRefuse, with its own parameterized suite. Adding an optional "throws" marker to TranslateCase would be possible, but then each row would need a meaningless sqlite value and the test body would have to branch. Two small tables keep each assertion simple, and a failing row still shows up as a test with its own name.

The new suite needs the same mapping from a readable case name to a gtest name that the Translate suite uses. Today that mapping is a lambda written inside the INSTANTIATE_TEST_SUITE_P call, so a second suite would have to copy it. I move the body into a functor, TestName, with a templated call operator taking TestParamInfo, and both suites pass TestName(). The replacement rule is the same, so "us date" still becomes us_date and existing test names do not change.

The mapping calls std::isalnum, and the present includes around it bring in only <string> and the project headers, so the declaration probably arrives through gtest. Since I am touching that code, I include <cctype> directly. The refusal tests name store::EngineError, so I also include sql/error.h, which declares it, instead of relying on another header to pull it in.

For the '#' cases, I choose inputs where the header leaves no doubt. "x = ##" has nothing between the marks, "select # from log" has no second mark at all, and "where l.exectime >= #2015-03-25" has a good date that is never closed. In "x = #2015-03-25\n#" the closing mark stands on the next line, which does not count. One row places a good literal before a bad one, "x between #2015-03-25# and #soon#", so that a translator which checks only the first literal is caught.

I leave out dates such as a thirteenth month. The header describes the accepted patterns but says nothing about the range of each number, so a row for that would pin a guess. The same goes for an hour past 23. If someone wants those settled, the contract should say so first.

For the percent form, the rows vary where the select stands: on its own, in upper case, after distinct, after all, as a subquery in the from clause and inside a condition. The present rows already show that "top" is translated with a lower-case and an upper-case spelling, so the refusal should be as insensitive to case and position as the translation is.

A refusal test is only half of the picture, because an overeager translator would pass it by refusing too much. So kTranslate also gains neighbours that must come through unchanged: "where a = 'no #1'", "select [item #] from t", a '#' in each kind of comment, "top 5 percent" inside a string, and a column simply named percent. For "select percent from t" the expected text is the input itself, since there is no top in front of the word.

Two further rows cover the accepted date forms beside the refused ones. With the US order and a time, "x < #3/25/2015 12:00:00#" gives "x < 42088.5", since 2015-03-25 is 42088 and noon adds half a day. With two literals in one condition, "x between #2015-03-25# and #2015-03-26#" gives "x between 42088.0 and 42089.0". Neither combination appears among the neighbouring rows today, which test the US date without a time and use one literal each.

The error must also name the unreadable date, and I check that separately from the plain throw. The statement in that test spans three lines and has the bad literal on the last one. An EngineError may carry the first line of the statement, so a one-line input could satisfy the check by accident. With "#soon#" on the third line, a message that merely repeats "select *" fails. I only look for the word between the marks, since the exact wording of the message is not promised.

For percent I do not check the words. The header says that the form is named in the error but not how it is spelled, and asserting a particular spelling or letter case would tie the test to wording rather than behaviour. The exception type is what a caller can rely on, so that is what those rows require.

In kFunctions, the harmless forms should also survive a real connection. "hour(#3/25/2015 18:00#)" gives "18", "'item #1'" gives its own text, and "len('top 5 percent')" gives "13", which is the number of characters in that string. These rows show that the text reaching SQLite is still valid and keeps its value, which comparing translated strings alone does not show.

Finally, a refusal should have no effect on the data. The last test inserts one row, runs "delete from log where exectime < #soon#" through a Query, expects EngineError, and then counts the rows. The count must still be "1", and the count query itself shows that the connection works after the failure. Both setSQL and execSQL go inside the EXPECT_THROW block, because which of the two performs the translation is a detail that the test should not fix. A refused percent select follows, and then a good date expression that must still give "2015".

@@ -1,9 +1,11 @@
-// Jet statement text translated into SQLite's, and Jet functions evaluated
-// through a real connection.
+// Jet statement text translated into SQLite's or refused, and Jet functions
+// evaluated through a real connection.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
+#include "sql/error.h"
 #include "sql/jet_dialect.h"
 #include "tests/engine/engine_test_db.h"
 
@@ -25,6 +27,8 @@
     {"date time", "x < #2015-03-25 12:00:00#", "x < 42088.5"},
     {"date time no seconds", "x < #2015-03-25 18:00#", "x < 42088.75"},
     {"us date", "x = #3/25/2015#", "x = 42088.0"},
+    {"us date time", "x < #3/25/2015 12:00:00#", "x < 42088.5"},
+    {"two dates", "x between #2015-03-25# and #2015-03-26#", "x between 42088.0 and 42089.0"},
     {"before 1899", "x = #1899-12-29#", "x = (-1.0)"},
     {"top", "select top 1 * from log", "select * from log limit 1"},
     {"top upper case", "SELECT TOP 10 id FROM log ORDER BY id",
@@ -59,6 +63,13 @@
     {"chinese alias", "select count(l.id) as 查询次数 from log l",
      "select count(l.id) as 查询次数 from log l"},
     {"unterminated string", "select 'top 1 #2015-03-25#", "select 'top 1 #2015-03-25#"},
+    // Text that resembles the refused forms of kRefuse but is harmless where it stands.
+    {"hash in a string", "where a = 'no #1'", "where a = 'no #1'"},
+    {"hash in a bracketed name", "select [item #] from t", "select [item #] from t"},
+    {"hash in a line comment", "select 1 -- item #1\nfrom t", "select 1 -- item #1\nfrom t"},
+    {"hash in a block comment", "select /* # */ 1", "select /* # */ 1"},
+    {"top percent in a string", "where a = 'top 5 percent'", "where a = 'top 5 percent'"},
+    {"column named percent", "select percent from t", "select percent from t"},
 };
 
 // Each TranslateCase becomes its own test, so a failure names its case.
@@ -76,12 +87,64 @@
 // becomes "_". For example, "date time no seconds" becomes date_time_no_seconds. Names must stay
 // distinct after this mapping. The unsigned char cast keeps bytes of non-ASCII names within
 // isalnum's allowed range.
-INSTANTIATE_TEST_SUITE_P(Jet, Translate, ::testing::ValuesIn(kTranslate), [](const auto& info) {
-    std::string n = info.param.name;
-    for (char& c : n)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return n;
-});
+struct TestName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string n = info.param.name;
+        for (char& c : n)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return n;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Jet, Translate, ::testing::ValuesIn(kTranslate), TestName());
+
+// name labels the generated test, and jet is an input that has no translation.
+struct RefuseCase {
+    const char* name;
+    const char* jet;
+};
+
+// A '#' must open a date literal that is closed on the same line, and SQLite has no limit that
+// could stand for "top n percent".
+const RefuseCase kRefuse[] = {
+    {"word in hashes", "where l.exectime >= #hello#"},
+    {"empty hashes", "x = ##"},
+    {"lone hash", "select # from log"},
+    {"hash after a string", "where a = '#' and b = #"},
+    {"unclosed date", "where l.exectime >= #2015-03-25"},
+    {"date closed on the next line", "x = #2015-03-25\n#"},
+    {"bad date after a good one", "x between #2015-03-25# and #soon#"},
+    {"top percent", "select top 5 percent id from log"},
+    {"top percent upper case", "SELECT TOP 5 PERCENT id FROM log"},
+    {"distinct top percent", "select distinct top 5 percent normid from log"},
+    {"all top percent", "select all top 5 percent normid from log"},
+    {"nested top percent", "select * from (select top 5 percent id from log) t"},
+    {"top percent in a condition", "where id in (select top 5 percent id from log)"},
+};
+
+class Refuse : public ::testing::TestWithParam<RefuseCase> {};
+
+TEST_P(Refuse, ThrowsEngineError) {
+    EXPECT_THROW(store::translateJet(GetParam().jet), store::EngineError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jet, Refuse, ::testing::ValuesIn(kRefuse), TestName());
+
+// The literal stands on the third line, so a message that only repeats the statement's first line
+// does not pass.
+TEST(RefuseMessage, NamesTheDateLiteral) {
+    for (const char* word : {"soon", "last monday"}) {
+        const std::string jet =
+            std::string("select *\nfrom log\nwhere exectime < #") + word + "#";
+        try {
+            store::translateJet(jet);
+            ADD_FAILURE() << "not refused: " << word;
+        } catch (const store::EngineError& e) {
+            EXPECT_NE(std::string(e.what()).find(word), std::string::npos) << e.what();
+        }
+    }
+}
 
 struct FunctionCase {
     const char* expr;
@@ -147,6 +210,9 @@
     {"instr('x', '')", "1"},
     {"upper('abc') || lower('ABC')", "ABCabc"},
     {"(select top 1 42 from log union all select 42)", "42"},
+    {"hour(#3/25/2015 18:00#)", "18"},
+    {"'item #1'", "item #1"},
+    {"len('top 5 percent')", "13"},
     {"'ÄPFEL' like 'äp%'", "1"},
     {"'Straße' like '%SS%'", "1"},
     {"'abc' like 'a_c'", "1"},
@@ -166,4 +232,22 @@
         EXPECT_EQ(scalar(std::string("select ") + c.expr), c.text) << c.expr;
 }
 
+// A refused statement changes no rows, and the connection runs the statements after it.
+TEST_F(EngineDb, RefusedJetChangesNothing) {
+    conn_.exec("insert into log (exectime) values (42088.0)");
+    {
+        store::Query q(conn_);
+        EXPECT_THROW(
+            {
+                q.setSQL("delete from log where exectime < #soon#");
+                q.execSQL();
+            },
+            store::EngineError);
+    }
+    EXPECT_EQ(scalar("select count(*) from log"), "1");
+
+    EXPECT_THROW(scalar("select top 5 percent id from log"), store::EngineError);
+    EXPECT_EQ(scalar("select year(#2015-03-25#)"), "2015");
+}
+
 }  // namespace
